In initialise(), both atomic exchanges on the owner ID and the module cache use one variable as input and result, so readers must reconstruct which import won and who holds which reference. Make both outcomes explicit, with import behaviour and reference counts unchanged.

Both places in initialise() rely on compare_exchange_strong overwriting its first argument only on failure. In the ownership check, owner starts as -1 and still holds -1 after a successful claim, so the name is wrong exactly when this interpreter has just become the owner. In the cache step, expected starts as the null value to compare with, becomes the other import's module on failure, and is assigned module.release() on success. The final borrow(expected) therefore means two different things, and the reader has to merge both paths to check the reference count.

I store the result of each exchange in a named bool and name the in/out variable after what it holds on failure: previous_owner and already_cached. The cache step then gets one return per outcome. I considered adding a reference with Py_IncRef and returning module itself, but borrow(module.release()) keeps the present transfer: the cache holds the original reference and the caller gets a new one. I leave the -1 sentinel and the acq_rel ordering alone, because neither causes the confusion.

Take a first import from interpreter 0. The exchange succeeds, owner stays -1, and the condition is false; with the new code claimed is true and the check passes for that reason. If interpreter 1 imports next, the exchange fails and writes 0 into the variable. Since 0 differs from 1, the deferred import_error with kSubinterpreters is returned both now and afterwards. A repeated import from interpreter 0 also fails the exchange, but reads back 0 and continues.

If the cache is already filled when the exchange runs, module keeps its reference and its destructor drops it, while the caller gets a new reference to the cached object. That path is probably rare, so it deserves a careful read more than a contrived test. Tests should pin down that importing again after removal from sys.modules gives the identical object, and that a second interpreter gets ImportError.

@@ -68,9 +68,11 @@
 PyResult<OwnedRef> initialise() {
   const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter_id == -1) return PyErr::fetch();
-  std::int64_t owner = -1;
-  if (!owning_interpreter_id.compare_exchange_strong(owner, interpreter_id) &&
-      owner != interpreter_id) {
+  // A failed exchange stores the ID of the interpreter that came first.
+  std::int64_t previous_owner = -1;
+  const bool claimed =
+      owning_interpreter_id.compare_exchange_strong(previous_owner, interpreter_id);
+  if (!claimed && previous_owner != interpreter_id) {
     return PyErr::deferred(ErrorClass::import_error, std::string(texts::kSubinterpreters));
   }
 
@@ -84,12 +86,15 @@
   // A failed population leaves the cache empty, so the next import tries again.
   if (std::optional<PyErr> error = populate(module.get())) return std::move(*error);
 
-  PyObject* expected = nullptr;
-  if (module_cache.compare_exchange_strong(expected, module.get(), std::memory_order_acq_rel)) {
-    expected = module.release();  // the cache keeps this reference for good
+  PyObject* already_cached = nullptr;
+  const bool stored = module_cache.compare_exchange_strong(already_cached, module.get(),
+                                                           std::memory_order_acq_rel);
+  if (stored) {
+    // The cache keeps this reference for good; the caller gets a new one.
+    return OwnedRef::borrow(module.release());
   }
-  // Whoever filled the cache first, that module is the one returned.
-  return OwnedRef::borrow(expected);
+  // The cache was filled first by another import: its module is returned.
+  return OwnedRef::borrow(already_cached);
 }
 
 }  // namespace
